A reply from the daemon may be at most 256 MiB long, and that figure is fixed at build time. A very large quarantine can hold a list of IDs that exceeds it, while a small machine may want a tighter bound, and neither can be had without rebuilding the client. Let the bound be set for a run through the environment variable QZ_REPLY_LIMIT, as a number of bytes or with a K, M or G after it. Values that are not such a number should leave today's bound in force, and extreme ones should be held within a sensible range.

The bound on a reply lives in one variable, `qm_reply_limit`, which starts out as the constant `QM_REPLY_LIMIT`. `qm_context_begin_call` copies it into `soap->recv_maxlength` before a call. The constant is 256 MiB, or 268435456 bytes. Nothing at this point consults anything outside the program, so the only way to get another bound is to build another client.

The two bounds on a reply do not meet at the same size. The header that declares them reckons some 40 MB for a million IDs when every member carries a type. At that rate 256 MiB is used up at roughly 6.7 million IDs, while `maxoccurs` would allow `QM_MAX_ARRAY_MEMBERS`, which is 16777216. A quarantine between those two figures can therefore fail on bytes although its member count is acceptable. In the other direction, someone on a machine with little memory has no way to ask for less.

The natural place for the setting is the initial value of `qm_reply_limit`. The check of stated lengths and the check of DIME records are both documented in terms of that variable, so a different starting value should reach them without further work. Had I changed only `recv_maxlength`, a reply stating its Content-Length could still have been refused against the old figure.

I considered reading the environment in `qm_context_new` or in `qm_context_begin_call`. The tests lower `qm_reply_limit` to reach the bound quickly, and a later read that wrote the variable again would undo their value. A session can also be cloned for another thread, so writing a shared variable whenever a context is made would invite a data race. An initialiser runs once, before `main`, and leaves later assignments alone. The price is that the variable is now initialised at run time, so a static initialiser in another source file could see it as zero. I think it unlikely that one reads it, but that is worth a quick check.

The accepted form is decimal digits, optionally followed by exactly one of K, M or G in either case, in powers of 1024. `strtoull` on its own would also take leading white space and a sign, and it would turn "-1" into an enormous number, so I require the first character to be a digit. The text after the digits goes to a small helper, `limit_unit`, which gives the multiplier, or 0 when the text is no unit. An unset variable, an empty one, "-1" and "512MB" all keep `QM_REPLY_LIMIT`.

For a well-formed number that is too small or too large I prefer the nearest end of a range to the default. Somebody who writes "4G" wants plenty, and dropping back to 256 MiB would be the more surprising answer. The upper end is 1 GiB, because 16777216 members at about 40 bytes each come to some 670 MB, so a larger byte bound would rarely matter to a list of IDs. It also fits a 32-bit length field. This is why `maxoccurs` stays fixed and gets a short comment: the choice of the upper end rests on it.

The lower end is 1 MiB. With a bound of a few bytes even the replies of ordinary small calls would be refused and the client would look broken. Zero deserves particular care, because the runtime takes a `recv_maxlength` of 0 to mean no bound at all. With the lower end in place, "0" gives 1 MiB, and the environment can never switch the bound off.

The multiplication must not wrap. I compare the number with `MOST_REPLY_LIMIT / unit` before multiplying, so any product that is computed is at most 1 GiB. This also covers digits beyond 64 bits, since `strtoull` then returns its largest value, which exceeds the quotient for every unit. There is no need to inspect `errno`.

Take `QZ_REPLY_LIMIT=512M`. Today the variable is ignored, the bound is 268435456, and a reply of 314572800 bytes is over it. With the setting the number is 512 and the unit 1048576, the quotient to compare with is 1024, and the bound becomes 536870912, so the same reply fits. For "4G" the quotient is 1, 4 is greater, and the result is 1073741824. For "100" the product is 100, which is raised to 1048576.

The session layer prints nothing by its own rule, so a value that cannot be used is passed over silently, and the comment on the function says what happens to it. A test has to set the variable before the process starts, probably by running a child program. It should pin down the unset case, one value per unit, "1G" exactly at the upper end, "0", a number beyond 64 bits, and a malformed suffix such as "512MB". With the variable unset, the bound is the same 268435456 as now.

@@ -1,6 +1,7 @@
 /* The gSOAP runtime context of the session: the service's XML namespace
  * table, UTF-8 strings, tree-mode input, the banner that the daemon knows,
- * bounds on what a reply may make the client read or allocate, and the
+ * bounds on what a reply may make the client read or allocate (the bytes
+ * read can be set through QZ_REPLY_LIMIT in the environment), and the
  * session's connect and attachment callbacks. */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 namespace {
 
+/* The environment variable that replaces QM_REPLY_LIMIT for a run: a decimal
+ * number of bytes, or of the unit that a K, M or G after it names. */
+constexpr char REPLY_LIMIT_VARIABLE[] = "QZ_REPLY_LIMIT";
+/* The range it can ask for: below the least, ordinary replies would be
+ * refused; above the most, QM_MAX_ARRAY_MEMBERS ends a list of IDs first. */
+constexpr uint64_t LEAST_REPLY_LIMIT = 1024 * 1024;
+constexpr uint64_t MOST_REPLY_LIMIT = 1024 * 1024 * 1024;
+
 /* The runtime's own header writer, which ours forwards to. */
 int (*runtime_post_header)(struct soap *, const char *, const char *) = nullptr;
 
@@ -25,9 +34,54 @@
     return runtime_post_header(soap, key, value);
 }
 
+/* The bytes in the unit named by the text after a limit's digits (1 for no
+ * text), or 0 when the text is no unit. */
+uint64_t limit_unit(const char *suffix)
+{
+    if (suffix[0] == '\0')
+        return 1;
+    if (suffix[1] != '\0')
+        return 0;
+    switch (suffix[0]) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    case 'G':
+    case 'g':
+        return 1024 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+/* The reply bound the environment asks for, brought into the range above;
+ * QM_REPLY_LIMIT when it asks for none or its text is no limit. */
+uint64_t reply_limit_from_environment(void)
+{
+    const char *text = getenv(REPLY_LIMIT_VARIABLE);
+    /* strtoull would also take white space and a sign. */
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return QM_REPLY_LIMIT;
+    char *suffix = nullptr;
+    const uint64_t number = strtoull(text, &suffix, 10);
+    const uint64_t unit = limit_unit(suffix);
+    if (unit == 0)
+        return QM_REPLY_LIMIT;
+    /* Compared before multiplying, which could wrap; a number too large for
+     * strtoull arrives here as the largest it can give. */
+    if (number > MOST_REPLY_LIMIT / unit)
+        return MOST_REPLY_LIMIT;
+    const uint64_t limit = number * unit;
+    return limit < LEAST_REPLY_LIMIT ? LEAST_REPLY_LIMIT : limit;
+}
+
 } // namespace
 
-uint64_t qm_reply_limit = QM_REPLY_LIMIT;
+/* Read once, before main: what a test assigns later stays. */
+uint64_t qm_reply_limit = reply_limit_from_environment();
 
 namespace {
 
@@ -52,6 +106,7 @@
     qm_install_timed_io(soap);
     soap->recv_timeout = 0;
     soap->send_timeout = 0;
+    /* Not the environment's to set: MOST_REPLY_LIMIT rests on it. */
     soap->maxoccurs = QM_MAX_ARRAY_MEMBERS;
     soap->user = nullptr;
     qm_context_begin_call(soap);
@@ -60,6 +115,7 @@
 
 void qm_context_begin_call(struct soap *soap)
 {
+    /* Never 0 from the environment: the runtime takes 0 for no bound. */
     soap->recv_maxlength = qm_reply_limit;
     qm_start_deadline(soap);
     if (auto *session = static_cast<QmSession *>(soap->user)) {
